The report does not follow how the mission is displayed. Its Events figures are requested without the user's decimal formats, and its table of most important events ignores the table's selected order and hidden rows. Both should match the display settings and the table's state.

The report has two gaps of the same kind. The call to `EventFigures` passes the summary, the events and the axes, but `EventFigures` is declared with a fourth parameter, a `TFormats` that supplies the decimal mask of each quantity. As it stands, the call does not match that declaration, and the user's choice of decimals has no way into the Events section. `ImportantTable` already receives `mission.Display`, so the two sections do not treat the settings alike.

The second gap is in the row loop. It counts `row` from 0 to `RecordCount()` and passes that number straight to `CellText`. `RecordCount` is the number of rows that a `TDataset` shows, while cells are addressed by the order in which rows were appended; `RowAt` translates a position into such a row. Take three rows with peaks 5, 9 and 7 and the index `MaxAccDesc` selected: the present loop prints 5, 9, 7, and the new one prints 9, 7, 5. If only the last two rows are shown, the present loop prints rows 0 and 1, so a hidden event appears and a shown one is missing; the new loop prints rows 1 and 2.

Hidden rows also affect the early return. If every row is hidden, `RecordCount()` is 0 and the report claims that there are no shock events, which is false. I keep that sentence for a table whose `RowCount()` is 0 and give the other case its own sentence. I prefer `RowAt` to the walk with `First` and `Next`, because the walk would move the table's position and the mission is const here.

For the formats I use `FormatsOf(mission.Display)`. It borrows the settings, which is safe because the mission outlives the call. With the mask "0.0", a peak of 12.345 g should then read 12.3. A table without a selected index or hidden rows keeps its output, since `RowAt` then returns the position itself. A test should pin down the sorted table, the partly hidden one, the fully hidden one, and an Events figure under two different masks.

@@ -44,11 +44,16 @@
                                                               {"IoT total", "IoT total (g·ms)"},
                                                               {"IoT max", "IoT max (g·ms)"}};
   QString html = "<p class='heading'>Most important events</p>";
-  if (table.RecordCount() == 0) return html + "<p>There are no shock events.</p>";
+  if (table.RowCount() == 0) return html + "<p>There are no shock events.</p>";
+  // There are events, but the table hides them all.
+  if (table.RecordCount() == 0) return html + "<p>None of the shock events is shown.</p>";
   html += "<table width='100%' cellspacing='0' cellpadding='2' border='1' style='border-collapse:collapse'><tr>";
   for (const auto& [key, title] : kColumns) html += QString("<th align='left'>%1</th>").arg(title);
   html += "</tr>";
-  for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+  // Only the rows that the table shows, in the order of its selected index. A position is not a row: cells are
+  // addressed by the order in which rows were appended.
+  for (std::size_t position = 0; position < table.RecordCount(); ++position) {
+    const std::size_t row = table.RowAt(position);
     html += "<tr>";
     for (const auto& [key, title] : kColumns) {
       const auto field = table.FindField(key);
@@ -72,9 +77,11 @@
   // The damage text is escaped but goes through QtText rather than Safe, so it is not shortened.
   const QString damage =
       mission.Damage.empty() ? QString() : "<p class='damage'>" + QtText(mission.Damage).toHtmlEscaped() + "</p>";
+  // The decimals that the user chose; the masks are borrowed from the mission's settings.
+  const TFormats formats = FormatsOf(mission.Display);
   document->setHtml("<p>" + Safe(mission.Display.company) + "</p><p class='title'>Shock report</p>" + damage +
                     FigureTable("Mission", HeaderFigures(mission.Data)) +
-                    FigureTable("Events", EventFigures(mission.Summary, mission.Events, mission.Axes)) +
+                    FigureTable("Events", EventFigures(mission.Summary, mission.Events, mission.Axes, formats)) +
                     FigureTable("Sensors", NamedSensorFigures(mission)) +
                     ImportantTable(mission.Tables.Important, mission.Display));
   return document;
